The lookup results in this file depend on how the enum tables are listed, but the build checks just the number of rows in each table. Sorting the CVM rows by value would silently turn SIGNATURE REQUIRED into NO CVM REQUESTED, and a table left out of the list or put in another type's place also compiles. A value listed twice or a row with empty text goes unnoticed too. The build should fail with a message that names the broken rule in each of these cases. Lookup results must stay exactly as they are.

The tables here carry more meaning than their rows show. The EnumType number selects a table by its position in kTables, and the listing order inside a table decides which text survives when several values share a key. Both facts are written down in comments, but the compiler enforces neither. The only check that exists is the static_assert on row counts, and it looks at each row array by name.

The CVM table is the clearest risk. Its rows run 1, 2, 3, 94, 31, 0, which looks like an accident that somebody might tidy up. However, 94 and 31 both land on key "17", and the first listed row keeps that key, so the odd order is what makes SIGNATURE REQUIRED the kept text.

Suppose somebody sorts those rows by value. Today valueForAnEnumType for CVMResult with value 94 gives SIGNATURE REQUIRED. After sorting, 31 comes before 94, so the same call gives NO CVM REQUESTED. The table still has 6 rows, so the present static_assert passes. This text is printed on receipts according to the enum's own comment, so a silent swap is a bad result.

The list of tables has a similar hole. kTables is a std::array of spans with kTableCount elements, and an array initializer may be shorter than the array. If the kTransactionResultTypes line were dropped, the last element would be an empty span and the code would still compile. The row count check would still pass, because it measures kTransactionResultTypes itself and not what kTables holds.

In that state TransactionResultType would select a table with no rows, so value 0 would give no text instead of "Transaction Approved". A swapped pair is just as quiet. With kCurrencyCodes and kCountryCodes exchanged, CurrencyCode with value 0 would give "US" instead of "USD", and the counts would again be unchanged.

Two smaller rules concern the rows. textFor returns the first row whose value matches, so a second row for the same value would be dead text there. It also returns an empty view when nothing matches, so a listed row with empty text could not be told apart from a missing row. Both are easy copy-and-paste mistakes, and both can be checked on the same data.

I want all of this checked at compile time. The rows are already constexpr and kKeyedTables is already computed during the build, so the information is available before the program runs. A runtime check would need a place to run and a way to fail, and valueForAnEnumType would gain work on every call for data that cannot change. A static_assert costs the callers nothing.

The expectations have to live somewhere, and the best place is the list entry itself. I turn each element of kTables into a small EnumTable with the type, the rows, the expected row count and the text that must be kept under the shared key. The separate row count expression then becomes redundant, because the count stands beside the table it describes and is compared with the span that the lookups really use. The counts themselves stay the same.

Naming the type in the entry makes the position checkable: the type's number must equal the position plus one. It also covers the short list, since an omitted trailing entry is value-initialized and gets type 0, which matches no position. An entry too many is already rejected by the array's size. One limit remains: if somebody keeps the types in order but writes the wrong rows beside one of them, only a difference in row count or shared-key text gives it away. At least the two names then stand on one line, where the mismatch is easy to read.

For the shared key, I compare the last slot of each table in kKeyedTables with the text named in the entry. Checking the finished slots is better than checking the row order, because the slots are what valueForAnEnumType reads. The text is DEVICE_BUSY for TerminalInteractionType and SIGNATURE REQUIRED for CVMResult. For the remaining tables it defaults to empty, meaning that no row reaches that key.

That default is useful in its own right. EMVErrorType ends at value 11 today. If it ever grows to 17, the build stops until its entry names the text that should be kept there, so a table cannot drift into the shared key without somebody deciding what it means. The empty default is unambiguous because the other check forbids empty texts.

I considered writing the rows with enumerators instead of numbers, or sorting them and marking the kept row. Enumerators would touch every table and still say nothing about order or position. Marking the kept row would change how collisions are resolved, which is a larger step than protecting the present rule. I also considered a plain boolean for each check, but a failure would then not say which table is at fault. The helpers therefore return the number of the first offending type, or 0, and compilers commonly print both sides of a failed comparison. With the CVM rows sorted, the shared-key helper returns 9, the number of CVMResult.

The other code needs very little. The loop that fills kKeyedTables and rowsForEnumType must now take the rows member of an entry, and the comments that explain the ordering should point to the checks. The comment on textFor can also be firmer, since at most one row can match. Nothing in the public interface changes, so callers such as the thread safety test, which asks for CVMResult 94, compile and get the same text as before.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check that the present tables satisfy every rule. What a runtime test should pin down is that results do not move: CVMResult 31 gives SIGNATURE REQUIRED from valueForAnEnumType and NO CVM REQUESTED from textFor, and TerminalInteractionType 18 gives DEVICE_BUSY and ENTER_PIN respectively. While making the change I should also break each rule once by hand, to see that the matching message appears.

@@ -4,7 +4,8 @@
  * row keeps a slot that several values share. valueForAnEnumType reads those slots, and
  * dictionaryForEnumType turns them, once, into maps keyed by digitkeys::kKeys. EnumRows reads the
  * rows as listed, so its lookups still see rows the slots dropped. The EnumType number picks the
- * table through tableIndex, with 1 selecting the first table.
+ * table through tableIndex, with 1 selecting the first table. Each entry of kTables also states
+ * what its table must look like, and static_asserts stop the build when the rows disagree.
  */
 #include "vastrel/Enums/EnumStringValues.hpp"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The rows of each table in the order they are listed; the order decides which row a key
-// collision keeps.
+// collision keeps. A table may not list a value twice or give a row an empty text; the checks
+// after kTables enforce both.
 
 constexpr EnumRow kTerminalTypes[] = {
     {0, "INGENICO_RP450C"},    {1, "INGENICO_RP45BT"},  {2, "INGENICO_MOBY_3000"},
@@ -78,7 +80,8 @@
     {11, "BATTERY_TOO_LOW"},
 };
 
-// Values 17 to 25 all land on key "17"; only DEVICE_BUSY is kept there.
+// Values 17 to 25 all land on key "17"; only DEVICE_BUSY is kept there, so its row must stay ahead
+// of the other eight. The entry in kTables names it, and the build checks it.
 constexpr EnumRow kTerminalInteractionTypes[] = {
     {0, "IDLE"},
     {1, "WAITING_FOR_TRANSACTION"},
@@ -113,7 +116,8 @@
     {5, "DINERS CLUB"}, {6, "MAESTRO"}, {7, "UNION PAY"}, {8, "UNKNOWN"},
 };
 
-// 94 and 31 both land on key "17"; only SIGNATURE REQUIRED is kept there.
+// 94 and 31 both land on key "17"; only SIGNATURE REQUIRED is kept there, so these rows must not be
+// sorted by value. The entry in kTables names the kept text, and the build checks it.
 constexpr EnumRow kCvmResults[] = {
     {1, "PIN ONLINE"},          {2, "PIN OFFLINE ENCR"},  {3, "PIN OFFLINE PLAIN"},
     {94, "SIGNATURE REQUIRED"}, {31, "NO CVM REQUESTED"}, {0, "NOT AVAILABLE"},
@@ -144,36 +148,82 @@
     {6, "Transaction Cancelled"},
 };
 
-// This must equal both the number of tables listed in kTables and the number of EnumType values
-// that have a table; a type numbered above it selects none.
+// One table together with what it must look like.
+struct EnumTable {
+    EnumType type;  // its number minus one must be the entry's position in kTables
+    std::span<const EnumRow> rows;
+    std::size_t rowCount;  // rows as listed, before key collisions
+    // The text that must be kept under the last key, which all values from 17 up share. It stays
+    // empty for a table with no row there.
+    std::string_view sharedKeyText = {};
+};
+
+// This must equal the number of entries in kTables, which the build enforces; a type numbered
+// above it selects none.
 constexpr std::size_t kTableCount = 14;
 
 // Indexed by EnumType minus one.
-constexpr std::array<std::span<const EnumRow>, kTableCount> kTables = {
-    kTerminalTypes,
-    kGatewayTypes,
-    kConnectionTypes,
-    kTransactionTypes,
-    kCommercialCardDataFields,
-    kEmvErrorTypes,
-    kTerminalInteractionTypes,
-    kCardTypes,
-    kCvmResults,
-    kCardDataSourceTypes,
-    kPinStatementTypes,
-    kCurrencyCodes,
-    kCountryCodes,
-    kTransactionResultTypes,
-};
-
-// Rows per table as listed, before key collisions.
-static_assert(std::size(kTerminalTypes) == 6 && std::size(kGatewayTypes) == 4 &&
-              std::size(kConnectionTypes) == 4 && std::size(kTransactionTypes) == 10 &&
-              std::size(kCommercialCardDataFields) == 5 && std::size(kEmvErrorTypes) == 12 &&
-              std::size(kTerminalInteractionTypes) == 26 && std::size(kCardTypes) == 9 &&
-              std::size(kCvmResults) == 6 && std::size(kCardDataSourceTypes) == 10 &&
-              std::size(kPinStatementTypes) == 4 && std::size(kCurrencyCodes) == 1 &&
-              std::size(kCountryCodes) == 1 && std::size(kTransactionResultTypes) == 7);
+constexpr std::array<EnumTable, kTableCount> kTables = {{
+    {EnumType::TerminalType, kTerminalTypes, 6},
+    {EnumType::GatewayType, kGatewayTypes, 4},
+    {EnumType::ConnectionType, kConnectionTypes, 4},
+    {EnumType::TransactionType, kTransactionTypes, 10},
+    {EnumType::CommercialCardDataField, kCommercialCardDataFields, 5},
+    {EnumType::EMVErrorType, kEmvErrorTypes, 12},
+    {EnumType::TerminalInteractionType, kTerminalInteractionTypes, 26, "DEVICE_BUSY"},
+    {EnumType::CardType, kCardTypes, 9},
+    {EnumType::CVMResult, kCvmResults, 6, "SIGNATURE REQUIRED"},
+    {EnumType::CardDataSourceType, kCardDataSourceTypes, 10},
+    {EnumType::PinStatementType, kPinStatementTypes, 4},
+    {EnumType::CurrencyCode, kCurrencyCodes, 1},
+    {EnumType::CountryCode, kCountryCodes, 1},
+    {EnumType::TransactionResultType, kTransactionResultTypes, 7},
+}};
+
+// The checks below yield the number of the first type at fault, or 0 when there is none, so that
+// a failed static_assert can show which table to look at.
+
+// An entry left out at the end of kTables has type 0, so it counts as misplaced.
+constexpr std::uint64_t firstMisplacedType() {
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        if (static_cast<std::uint64_t>(kTables[i].type) != i + 1) return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::uint64_t firstTypeBreaking(bool (*rule)(const EnumTable&)) {
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        if (!rule(kTables[i])) return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool hasStatedRowCount(const EnumTable& table) {
+    return table.rows.size() == table.rowCount;
+}
+
+// EnumRows::textFor stops at the first match, so it would never reach a second row for a value.
+constexpr bool hasDistinctValues(const EnumTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.rows.size(); ++j) {
+            if (table.rows[i].value == table.rows[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// EnumRows::textFor returns "" for a value with no row, so a listed row needs a text.
+constexpr bool hasTextInEveryRow(const EnumTable& table) {
+    for (const EnumRow& row : table.rows) {
+        if (row.text.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(firstMisplacedType() == 0, "a table is missing or not at its EnumType position");
+static_assert(firstTypeBreaking(hasStatedRowCount) == 0, "a table has an unexpected row count");
+static_assert(firstTypeBreaking(hasDistinctValues) == 0, "a table lists a value twice");
+static_assert(firstTypeBreaking(hasTextInEveryRow) == 0, "a table has a row with empty text");
 
 // One table as the dictionary sees it: the text stored under each key, if any.
 using KeyedTable = std::array<std::optional<std::string_view>, digitkeys::kKeyCount>;
@@ -195,10 +245,23 @@
 constexpr std::array<KeyedTable, kTableCount> kKeyedTables = [] {
     std::array<KeyedTable, kTableCount> keyed{};
     for (std::size_t i = 0; i < kTableCount; ++i) {
-        keyed[i] = keyedByDigitKey(kTables[i]);
+        keyed[i] = keyedByDigitKey(kTables[i].rows);
     }
     return keyed;
 }();
+
+// The number of the first type whose last slot does not hold the text stated in kTables, or 0 when
+// there is none. An absent slot counts as "".
+constexpr std::uint64_t firstTypeWithOtherSharedText() {
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        const std::string_view kept = kKeyedTables[i].back().value_or(std::string_view());
+        if (kept != kTables[i].sharedKeyText) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(firstTypeWithOtherSharedText() == 0,
+              "a table does not keep its stated text under the shared key");
 
 // The position of type's table, or absent when type selects none.
 std::optional<std::size_t> tableIndex(EnumType type) {
@@ -225,10 +288,11 @@
 // An unknown type gives an empty span, so textFor then returns an empty view.
 std::span<const EnumRow> EnumRows::rowsForEnumType(EnumType type) {
     const auto index = tableIndex(type);
-    return index ? kTables[*index] : std::span<const EnumRow>();
-}
-
-// A linear search of the rows as listed, where the first match wins. It ignores keys, so
+    return index ? kTables[*index].rows : std::span<const EnumRow>();
+}
+
+// A linear search of the rows as listed. The checks on kTables leave at most one match and no
+// empty text, so an empty view always means that there is no row. It ignores keys, so
 // TerminalInteractionType 18 gives ENTER_PIN here but DEVICE_BUSY from valueForAnEnumType.
 std::string_view EnumRows::textFor(EnumType type, std::uint64_t value) {
     for (const EnumRow& row : rowsForEnumType(type)) {
